When writing over an existing text file fails, its earlier content is at more risk than it needs to be. Old bytes are overwritten before it is known that a longer text fits, an incomplete read of the old content is later put back as if it were whole, and a failed put-back deletes the file at once. The messages mislead too: standard error says the file keeps its earlier content even when no file exists, and a failed temporary file can lose its reason. Make failed writes preserve the earlier content in these cases, and report them truthfully.

The weak point is the failure path of overwrite. It reads the old content into earlier, seeks to 0 and writes the whole new text in one go. If that write or the resize fails, it writes earlier back from offset 0 and resizes the file to the old length. If this also fails, it removes the file. The scheme is sound in outline, but it changes old bytes sooner than it has to and trusts a read that it never checks.

The order of writing matters because only the part beyond the old length needs new space, which the comment above overwrite already relies on for the put-back. A full disk is therefore found while writing the tail, yet today the old bytes have all been replaced by then. Take an earlier content of 10 bytes and a new text of 16 bytes, with room for only 12. Now file.write(text) returns 12, all 10 old bytes are gone from the file, and it is whole again only if the second write succeeds.

I want to write the growth first. In the same example, the last 6 bytes go to offset 10, the write returns 2, and cutting the file back to 10 bytes restores it. The first 10 bytes are never written, so nothing has to be put back. Only when the tail is in place does the text up to the old length go over the old bytes, followed by a cut if the new text is shorter.

The unchecked read is worse, because it can lose data while reporting that the content was restored. Suppose readAll returns 4 of 10 bytes because of a read error, and the following write then fails. The present code writes those 4 bytes back, resizes the file to 4, finds that every step succeeded, and returns the plain reason. Six bytes are lost and the caller is told nothing about it.

So overwrite has to compare the size of earlier with file.size() and look at file.error() before it writes anything. If the read is incomplete, I prefer replaceFile to an outright failure. The function already takes that route when the file cannot be opened for reading and writing, and the new text can still be saved that way. In the 4-of-10 case, the old file stays untouched until a complete temporary is renamed over it.

Then there is the last resort. When the put-back fails, the file is removed although earlier is still in memory. I keep the removal, since a file that mixes both contents is worse than none, but afterwards I try replaceFile with earlier. Removing the damaged file first frees its space, which improves the chance on a full disk. The price is that a file created this way is a new one and probably gets default permissions, which is still better than losing the content.

If that attempt succeeds, the caller gets just the reason for the original failure, because the earlier content is in place as the header of TextFileWriter promises. If it fails, the existing text about the removed file stays as it is. That text assumes that the removal works, as it does today, and I leave that assumption alone.

I considered always going through replaceFile, which never touches the old bytes. The comment above overwrite argues against it: a rename over an existing file forces a flush on ext4, and the window rewrites a dozen files on every drag of a pivot. Writing in place stays the normal path, and the successful case costs at most two writes instead of one.

The error reason needs care because it is taken from errno when Qt reports no error of its own. With several steps, and temporary byte arrays destroyed in between, reading errno at the end of a condition is fragile. I therefore let small helpers for writing at an offset and cutting to a length record the reason as soon as their step fails. The restoring calls pass a null pointer, so they cannot replace the reason of the first failure.

writeReplacement has a related fault. It calls file.close() and only then reads file.errorString(), but QIODevice::close resets the error string. After a failed write or flush, the reason can therefore end up as a generic unknown error instead of a full disk. Taking the reason before the close fixes that, and a failure of the close itself still has to be read afterwards. OutputStaging passes its own why to this function, so its list of failures should benefit as well.

The message in commit also needs correcting. It always ends with the claim that the file keeps its earlier content, even when why has just said that the file was removed, and also when a new file could not be created. I print that clause only if QFile::exists(path) is true after the failure. For an existing file that is left alone, the line on standard error stays exactly the same, and the entry in failures() is still the path and the reason.

A few boundary cases follow from the order of steps. If the new text is shorter or of equal length, text.mid(held) is empty, and an empty part counts as written without touching the file. If the old file is empty, the whole text is growth, and a failure cuts the file back to 0. If the growth succeeds but overwriting the old bytes fails, the full put-back still runs, followed by the cut to the old length.

Tests should pin down longer, shorter and equal texts over an existing file, as well as empty texts in both directions, comparing the exact bytes. A file size limit in a child process could make the growth fail, and the earlier content must then be intact and the reason meaningful. The same limit can check the reason from writeReplacement. A commit into a missing folder should print the reason without claiming that earlier content was kept. The incomplete read and the failed put-back are hard to provoke portably, so they probably rest on review.

@@ -1,4 +1,5 @@
-// Replacing a text file whole: a temporary file beside it, checked at every step, renamed over it.
+// Replacing a text file whole, checked at every step: written over in place, or through a temporary
+// file beside it that is renamed over it.
 #include "TextFileWriter.h"
 
 #include "OutputStaging.h"
@@ -29,6 +30,29 @@
         *why = reason;
     return false;
 }
+
+// Why the last step on `file` failed. A write cut short by a full disk returns its count without
+// an error of its own: the system's last error then says why.
+QString stepError(const QFile &file) {
+    const int lastError = errno;
+    return file.error() != QFileDevice::NoError
+               ? file.errorString()
+               : QString::fromLocal8Bit(std::strerror(lastError));
+}
+
+// Writes `part` at `offset`; an empty part leaves the file alone.
+bool writeAt(QFile &file, qint64 offset, const QByteArray &part, QString *why) {
+    if (part.isEmpty() || (file.seek(offset) && file.write(part) == part.size()))
+        return true;
+    return fail(why, stepError(file));
+}
+
+// Cuts the file to `length`, unless it has that length already.
+bool cutTo(QFile &file, qint64 length, QString *why) {
+    if (file.size() == length || file.resize(length))
+        return true;
+    return fail(why, stepError(file));
+}
 } // namespace
 
 TextFileWriter::TextFileWriter(QString p) : path(std::move(p)) {}
@@ -50,17 +74,21 @@
     if (!written) {
         const QString line = QStringLiteral("%1: %2").arg(path, why);
         failures() << line;
-        std::fprintf(stderr, "Could not write %s; the file keeps its earlier content.\n",
-                     line.toLocal8Bit().constData());
+        // A new file has no earlier content, and one that could not be put back is gone.
+        const char *kept = QFile::exists(path) ? "; the file keeps its earlier content" : "";
+        std::fprintf(stderr, "Could not write %s%s.\n", line.toLocal8Bit().constData(), kept);
     }
     return written;
 }
 
 // Writing over the old content and cutting the file to length costs no new file, no rename and
 // no forced flush (ext4 flushes a file renamed over another, some milliseconds per file; the
-// window rewrites a dozen files on every drag of a pivot). The old content is read first, so a
-// write that fails half way (a full disk) can put it back: the blocks it held are still the
-// file's, so that needs no space. A file that cannot be opened so goes the way of replaceFile.
+// window rewrites a dozen files on every drag of a pivot). The old content is read first. Then
+// the growth is written behind it, before any old byte changes: only the growth needs new space,
+// so a full disk is met while the old content is whole, and cutting the file back is enough. A
+// later failure puts the old content back: the blocks it held are still the file's, so that needs
+// no space; if even that fails, it goes into a new file. A file that cannot be opened so, or not
+// read whole, goes the way of replaceFile.
 bool TextFileWriter::overwrite(const QString &path, const QByteArray &text, QString *why) {
     const QFileInfo info(path);
     if (!info.exists() || info.isSymLink())
@@ -73,23 +101,27 @@
     if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
         return replaceFile(path, text, why);
     const QByteArray earlier = file.readAll();
-    const qint64 length = text.size();
-    if (file.seek(0) && file.write(text) == length
-        && (file.size() == length || file.resize(length)))
+    // Content read only in part could not be put back, so it is not written over.
+    if (file.error() != QFileDevice::NoError || earlier.size() < file.size()) {
+        file.close();
+        return replaceFile(path, text, why);
+    }
+    const auto held = earlier.size();
+    QString reason;
+    const bool grown = writeAt(file, held, text.mid(held), &reason);
+    if (grown && writeAt(file, 0, text.left(held), &reason) && cutTo(file, text.size(), &reason))
         return true;
-    // A write cut short by a full disk returns its count without an error of its own: the
-    // system's last error then says why.
-    const int lastError = errno;
-    const QString reason = file.error() != QFileDevice::NoError
-                               ? file.errorString()
-                               : QString::fromLocal8Bit(std::strerror(lastError));
-    const bool restored = file.seek(0) && file.write(earlier) == earlier.size()
-                          && file.resize(earlier.size());
+    // When the growth failed, no earlier byte was touched.
+    const bool restored = (!grown || writeAt(file, 0, earlier, nullptr))
+                          && cutTo(file, held, nullptr);
     file.close();
     if (restored)
         return fail(why, reason);
-    // Neither content could be written whole: no file is better than one that looks whole.
+    // Neither content could be written whole here: no file is better than one that looks whole.
+    // Its space is then free for a new file with the earlier content.
     QFile::remove(path);
+    if (replaceFile(path, earlier, nullptr))
+        return fail(why, reason);
     return fail(why, reason + QStringLiteral("; the file was removed, as its earlier content "
                                              "could not be put back"));
 }
@@ -115,11 +147,16 @@
     QFile file(r.temporary);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return fail(why, file.errorString());
-    const bool complete = file.write(text) == text.size() && file.flush();
+    // Closing resets the error string, so the reason of a failed step is taken before it.
+    QString reason;
+    bool complete = writeAt(file, 0, text, &reason);
+    if (complete && !file.flush())
+        complete = fail(&reason, stepError(file));
     file.close();
     if (complete && file.error() == QFileDevice::NoError)
         return true;
-    const QString reason = file.errorString();
+    if (complete)
+        reason = file.errorString();
     QFile::remove(r.temporary);
     return fail(why, reason);
 }
